When a damaged or truncated file fails to read, the error gives only the path, readstat's general text and whatever the parser reported, which may be nothing. The user cannot tell whether the dictionary or the data broke, nor at which row.

Have the error also say how far reading came: the last variable and the number of value labels for the dictionary, the last row and variable for the data, and the byte position in the file when only chosen parts of it are read. If nothing was read, the message stays as it is. Error codes must not change.

Both passes end in the same way today. When `parse_` returns something other than `READSTAT_OK`, the metadata pass calls `readstat_status` with `pass.error` and the data pass calls it with `p.error_text`. Those strings hold the parser's own report, and the comment on `readstat_status` says that this report goes in brackets "if anything". If the parser reports nothing, the user gets the path and a general text for the code.

That is thin for a damaged file. The next step for a user is usually to open the file elsewhere and look at the spot, or to ask for a fresh copy and say what is wrong with the old one. For either they need a row, a variable or a byte, and the message offers none of these unless the parser happens to mention one.

Most of the information already exists when the failure is handled. In the metadata pass, `LayoutPass` points at the layout, so the variables and label sets gathered so far are within reach. In the data pass, `Producer` keeps `last_obs`, the row of the most recent value. When the file is read through `SegmentReader`, its `pos` says where reading stands in the parts laid end to end. The only things missing are the column of the last value and the variable names in the data pass.

I therefore let each of the three objects describe its own progress with a small `place()` method, and join the results in one helper, `error_detail`. The joined text goes through the `detail` parameter that `readstat_status` already has. Its signature stays the same, and the choice between `kErrNoAccess` and `kErrBadInput` is untouched, because it depends on the error code and not on the detail. I do need to widen the comment on that function, since the brackets no longer hold the parser's report alone.

An alternative is to collect the location in the readstat error handler. I decide against it because that handler runs only when the parser has a message to give, and the cases without a message need the location most. Building the text after `parse_` has returned covers both situations. It also costs nothing when a file reads cleanly.

The cost during the data pass matters, because `on_value` runs once per cell. Copying the variable name there would mean a string assignment for each value. Instead I store only the column number, a single integer, next to the place where `c` is computed. The names are collected once per variable in `Producer::on_variable`, which at present does nothing but return `READSTAT_HANDLER_OK`. The names have to be copied, since the readstat variables probably do not outlive the parser, and the message is built after the parse.

Take a data pass that fails after delivering the value with `last_obs` 1234 in column index 6, a variable named INCOME, with no report from the parser. At present `p.error_text` is empty, so the message has no bracketed part. Afterwards the brackets hold "last value read: row 1235, variable 7, INCOME". Both numbers count from one, as a person would count them, although readstat and the code count from zero. I widen the row to 64 bits before adding one, so the largest `int` does not overflow.

The wording says "last value read" on purpose. The damage lies somewhere after that value, perhaps in the next cell or in the next row, and the code cannot know which. Claiming that row 1235 itself is broken would be a guess. The number can also be higher than the count of rows the caller received, since rows in an unfinished batch are probably dropped after an error.

For the parts of a file, `pos` alone would mislead, because it refers to the parts and not to the file. With 100 bytes at offset 1000 followed by 50 at offset 5000, a `pos` of 120 lies 20 bytes into the second part, so the message must say byte 5020. A `pos` of exactly 100 belongs to the second part and gives 5000, which is where the next read would begin. A `pos` of 150, the end of everything, gives 5050. When `pos` is 0 the position is left out, and this also covers the case where no parts are set, because the reader is then unused and its `pos` keeps its initial 0.

The metadata pass reports the number and name of the last variable, and the total number of value labels when there are any. A failure after twelve variables, the last of them REGION, and 57 labels gives "last variable read: 12, REGION; value labels read: 57". The label count is summed from the layout when the error is built, so `on_value_label` needs no bookkeeping. The name is taken from `input_name`, because that is the name as the file spells it.

Names come from a file that is damaged by definition, so they need some care before they go into a message. Control characters become question marks, so a stray line break cannot split the text. A name longer than 128 bytes is cut and marked with three dots, and the cut moves back to a character boundary so that it does not leave half a UTF-8 sequence. An empty name is simply omitted, and the number still identifies the variable.

If the file cannot be opened, no variable, value or byte has been read. All three descriptions are then empty, `error_detail` returns only what the parser reported, and the message is exactly the present one. The same holds for the data pass if no parser could be created. A parse aborted by a stop request still leaves `result_` alone, because the condition around that assignment stays as it is.

Threading needs no new locking. `last_col` and the names belong to `Producer`, which the parser's callbacks fill on the producer thread, and the message is built on that same thread after the parse. It is built while `mu_` is held, as the call to `readstat_status` already is, and it involves only a few short strings.

Tests should pin down the mapping of positions and the composition of the text. A file cut short in its data should yield a message with the expected row and variable, and one cut in its dictionary should name the last complete variable. The two-part example should give 5020 when the file ends there, provided the parser has no reason to move elsewhere before it gives up. A path that does not exist should give the same text and code as before. Any existing test that compares a whole message for a damaged file has to be checked, since that text grows; a comparison by code or by the beginning of the message is unaffected.

@@ -11,8 +11,9 @@
 
 namespace qxe::rstat {
 
-// The message joins the path, readstat's own text for the code and, in brackets, what the parser
-// reported, if anything. Failing to open or read the file gives kErrNoAccess and every other code
+// The message joins the path, readstat's own text for the code and, in brackets, the detail if there
+// is any: what the parser reported and how far the reading had come, as error_detail joins them.
+// Failing to open or read the file gives kErrNoAccess and every other code
 // kErrBadInput, so callers can tell an unreachable file from a damaged one.
 Status readstat_status(int error, const std::string &path, const std::string &detail) {
     std::string msg = "Cannot read " + path + ": ";
@@ -145,6 +146,22 @@
         }
         return static_cast<ssize_t>(done);
     }
+    // Where reading stood, for an error message, as an offset in the file itself and not in the
+    // parts. With 100 bytes at offset 1000 followed by 50 at offset 5000, pos 120 is byte 5020.
+    // Empty at the very start, and so also when the parser did not read through the parts.
+    std::string place() const {
+        if (pos <= 0) return {};
+        int64_t offset = 0;
+        int64_t start = 0;  // of the current part in the parts together
+        for (const Segment &s : segments) {
+            const int64_t end = start + s.length;
+            offset = s.offset + (pos - start);
+            // Without a part that holds pos, the loop ends with the offset just after the last one.
+            if (pos < end) break;
+            start = end;
+        }
+        return "stopped at byte " + std::to_string(offset) + " of the file";
+    }
     // Progress is measured over the parts, not the whole file. A handler that refuses to go on is
     // turned into READSTAT_ERROR_USER_ABORT, which lets a stop request end the parse from here. In
     // the metadata pass no progress handler is set.
@@ -192,6 +209,38 @@
 // here and a null becomes an empty string.
 const char *safe(const char *s) { return s != nullptr ? s : ""; }
 
+// A name from the file as an error message shows it. A damaged file may give any bytes, so control
+// characters become '?', and a name of more than 128 bytes is cut, but not inside a UTF-8 character.
+std::string shown_name(const std::string &name) {
+    constexpr size_t kLimit = 128;
+    size_t len = name.size();
+    if (len > kLimit) {
+        len = kLimit;
+        // A continuation byte at the cut means that the character before it would be split.
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string text = name.substr(0, len);
+    for (char &ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    if (len < name.size()) text += "...";
+    return text;
+}
+
+// The detail of an error message: what the parser reported, what was read last and where reading
+// stood in the file. Empty parts are left out, so a file that was never opened adds nothing to the
+// parser's report.
+std::string error_detail(const std::string &reported, const std::string &reached, const std::string &position) {
+    std::string text;
+    for (const std::string *part : {&reported, &reached, &position}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += *part;
+    }
+    return text;
+}
+
 // The context of the metadata handlers during read_layout: they fill the layout through it and
 // leave the first error text in it.
 struct LayoutPass {
@@ -199,6 +248,25 @@
     size_t label_name_limit = 256;  // bytes of a variable's label-set name at most
     std::map<std::string, int> sets;  // label-set name -> index
     std::string error;
+
+    // How far the pass came, for an error message; empty before the first variable or label.
+    // Variables are counted from 1.
+    std::string place() const {
+        std::string text;
+        const auto &vars = layout->dict.vars;
+        if (!vars.empty()) {
+            text = "last variable read: " + std::to_string(vars.size());
+            const std::string name = shown_name(vars.back().input_name);
+            if (!name.empty()) text += ", " + name;
+        }
+        size_t labels = 0;
+        for (const LabelSet &set : layout->dict.label_sets) labels += set.labels.size();
+        if (labels > 0) {
+            if (!text.empty()) text += "; ";
+            text += "value labels read: " + std::to_string(labels);
+        }
+        return text;
+    }
 
     // Creates the set at its first mention, whether that comes from a variable or from a value
     // label, so the two may arrive in either order and still meet under one name. The index stays
@@ -356,7 +424,22 @@
     std::unique_ptr<RecordBatch> batch;
     // -1 matches no row number, so the very first value opens a row.
     int last_obs = -1;
+    // The column of the last value taken, and the names of the columns; both serve error messages.
+    int last_col = -1;
+    std::vector<std::string> names;
     std::string error_text;
+
+    // How far the pass came, for an error message; empty before the first value. Rows and
+    // variables are counted from 1 here. The damage lies somewhere after the value named.
+    std::string place() const {
+        if (last_obs < 0 || last_col < 0) return {};
+        std::string text = "last value read: row " + std::to_string(static_cast<int64_t>(last_obs) + 1);
+        text += ", variable " + std::to_string(static_cast<int64_t>(last_col) + 1);
+        const size_t c = static_cast<size_t>(last_col);
+        const std::string name = c < names.size() ? shown_name(names[c]) : std::string();
+        if (!name.empty()) text += ", " + name;
+        return text;
+    }
 
     // Hands the batch being filled to the consumer; false when asked to stop.
     bool hand_over() {
@@ -396,6 +479,8 @@
         RecordBatch &b = *p->batch;
         const size_t row = b.rows() - 1;
         const size_t c = static_cast<size_t>(col);
+        // Only the number is kept, as this runs for every cell; place looks up the name.
+        p->last_col = col;
         switch (p->self->kinds_[c]) {
             case ColumnKind::String: {
                 // A value of another class than its column leaves the cell as add_row created it;
@@ -423,7 +508,16 @@
         return READSTAT_HANDLER_OK;
     }
 
-    static int on_variable(int, readstat_variable_t *, const char *, void *) { return READSTAT_HANDLER_OK; }
+    // Copies the name, so that an error message can still use it once the parser is freed. Columns
+    // beyond those given to start are skipped, as in on_value.
+    static int on_variable(int, readstat_variable_t *var, const char *, void *ctx) {
+        auto *p = static_cast<Producer *>(ctx);
+        if (p->names.empty()) p->names.resize(p->self->kinds_.size());
+        const int col = readstat_variable_get_index(var);
+        if (col >= 0 && static_cast<size_t>(col) < p->names.size())
+            p->names[static_cast<size_t>(col)] = safe(readstat_variable_get_name(var));
+        return READSTAT_HANDLER_OK;
+    }
 
     static void on_error(const char *message, void *ctx) { keep_error(&static_cast<Producer *>(ctx)->error_text, message); }
 
@@ -461,7 +555,7 @@
     if (!encoding_.empty()) readstat_set_file_character_encoding(parser, encoding_.c_str());
     const readstat_error_t rc = parse_(parser, path_.c_str(), &pass);
     readstat_parser_free(parser);
-    if (rc != READSTAT_OK) return readstat_status(rc, path_, pass.error);
+    if (rc != READSTAT_OK) return readstat_status(rc, path_, error_detail(pass.error, pass.place(), io.place()));
     return Status::ok();
 }
 
@@ -533,7 +627,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A parse aborted by stop also returns an error code, but it is no failure of the file and
     // leaves result_ alone.
-    if (!stopped && !stop_ && rc != READSTAT_OK) result_ = readstat_status(rc, path_, p.error_text);
+    if (!stopped && !stop_ && rc != READSTAT_OK)
+        result_ = readstat_status(rc, path_, error_detail(p.error_text, p.place(), io.place()));
     // Set after the last batch is queued, so an empty queue together with done_ means that nothing
     // more will come.
     done_ = true;
